The window tests in `FenetreTest` leave gaps where a mistake would go unnoticed. The record limits are checked with rows of 4 words alone, so a row width assumed to be 4 would pass. For the window itself, nothing covers one that ends exactly at the last row written, or one that starts inside a wrapped bank before its end. The full page is checked for a bank written once, but not for a wrapped one. Please cover these cases, with rows of 5 words for the record limits, and keep the existing checks.

The record limits are tested from a table whose addresses are mostly spelled out as `100000 + 4 * n`, and `SetUp` describes the bank the same way, as 10,000 rows of 4 words. The expected values are right, but the row width is baked into most of them. A version of `LIMITES_ENREGISTREMENT` that stepped back 4 words from `SauveDepart`, instead of one row, would satisfy the present table completely. `Nb_Voie_Enreg` exists because rows do not always have that width, so the test should tell the two apart.

A second width is enough for that, and 5 is a good choice. It is odd, so rounding to a multiple of 4 does not always agree with it. The start of the bank, word 100000, is also a multiple of 5, so it makes no difference whether whole rows are counted from the bank's start or from word zero. I do not want the expected values to depend on that detail, because the present checks do not settle it.

The wrapped case shows the difference. Today `SauveDepart` is 100000 + 4 * 7000 = 128000, and the last row is expected at 127996. With rows of 5 words, `SauveDepart` becomes 135000 and the last row must start at 134995. Code that always subtracted 4 would answer 134996 and fail, while the 4-word run would still pass. The bank wrapped at its start behaves alike: the last row moves from 139996 to 149995.

The trigger case needs more care. The present position is 4 * 300 + 3, the last word of row 300. If I simply kept the remainder of 3 with 5-word rows, the position would be 1503, and rounding it down to a multiple of 4 gives 1500, which is also the right answer for rows of 5. The check would then prove nothing about the width. Taking the last word of the row for either width gives 1203 as today and 1504 for the wider row. Rounding 1504 to a multiple of 4 leaves 1504, whereas the correct limit is 1500 words past the bank's start. The cases without a trigger keep a position of 0.

To run the table at two widths, I express it in row numbers and convert rows to words in one place. The alternative is a second table with 5-word addresses, but that doubles the literals and lets the two lists drift apart. The bank set-up moves into a fixture helper that takes the width, and `SetUp` calls it with 4, so each test still begins with the same bank. The conversion helper uses the literal start 100000 and the width it is given. I avoid reading `Adr_Debut_Acquisition` or `Nb_Voie_Enreg` back for expected values, since the test would then follow the program if it changed them by mistake.

For the window over a bank written once, the present check has 6,000 rows written and a window of 2,500 samples from row 5000, so 1,000 of them exist. That covers a window cut short by the end of the data. The boundary is the window that ends exactly where the data ends. With `SauveDepart` at row 7500, the same window has 7500 - 5000 = 2500 rows available and should count them all. An error of one row that appears only when the two counts meet would show here. I then put `SauveDepart` back to row 6000, because the wrapped check that follows relies on it.

The wrapped window is checked today only where its start lies past the bank end: row 6000 plus row 5000, in a bank of 10,000 rows. Moving the origin to a quarter of the scale puts the start at row 6000 + 2500 = 8500, which is still inside the bank. In words that is 100000 + 4 * 8500 = 134000. The pair shows that the start is the same sum on both sides of the bank end. The fractions 0.5 and 0.25 also give whole numbers of rows, so the expected values do not hang on how a fraction of a sample is rounded.

The full page is covered for the bank written once, where it spans 0.6 of the scale and 6,000 samples. The header describes `CALCUL_PLEINE_PAGE` as a window over the whole record, with the bank written once as the special case, so the general case deserves a check too. For the same `SauveDepart` in a wrapped bank, I expect the origin at 0, a length of `cMaxFenetre`, the start at row 6000 and all 10,000 samples. I keep the tolerance of 1.0 on the length, as the neighbouring check does.

This check comes right after the full page of the bank written once, which leaves a length of 0.6 of the scale behind. If the function kept that shorter length when the bank is wrapped, the length and the 10,000 samples would both fail. Running the two in sequence is therefore more useful than starting from a fresh window.

I leave out a window that lies wholly past the rows written. Neither the header nor the present checks say what `NombreEchAcq` should be there, and a guess would turn an unstated detail into a requirement. Failure messages in the limits table must now name the width as well as the case, since each case runs twice. The opening comment of the file also has to mention the wrapped full page.

@@ -1,6 +1,6 @@
 // Window over a record: the record limits of a bank written once, wrapped, or starting at its
 // trigger, the window start and the samples that exist in it, the full page of a bank written
-// once, and a recording read back.
+// once or wrapped, and a recording read back.
 #include <gtest/gtest.h>
 
 #include "acquisition/etat_partage.h"
@@ -15,11 +15,17 @@
         StockageTest::SetUp();
         std::memset(&BlocCourant, 0, sizeof BlocCourant);
         ModeRecuperationFichierREC = 0;
+        PreparerBanque(4);
+    }
+    // A bank of 10,000 rows of `mots` words, from word 100000.
+    static void PreparerBanque(int mots) {
         Adr_Debut_Acquisition = 100000;
-        Adr_Fin_Acquisition = 100000 + 4 * 10000;   // 10,000 rows of 4 words
-        Nb_Voie_Enreg = 4;
+        Adr_Fin_Acquisition = Rangee(mots, 10000);
+        Nb_Voie_Enreg = mots;
         Longueur_Acquisition = 10000;
     }
+    // First word of row n of that bank.
+    static int64_t Rangee(int mots, int64_t n) { return 100000 + mots * n; }
     void TearDown() override {
         ModeRecuperationFichierREC = 0;
         Adr_Debut_Acquisition = Adr_Fin_Acquisition = 0;
@@ -31,22 +37,26 @@
     const struct {
         const char* nom;
         char tour;
-        int64_t depart, trigger;
+        int64_t depart, trigger;   // in rows, as the limits expected
         int64_t debut, fin;
     } cas[] = {
-        {"written once", 0, 100000 + 4 * 6000, 0, 100000, 100000 + 4 * 6000},
-        {"wrapped", 1, 100000 + 4 * 7000, 0, 100000 + 4 * 7000, 100000 + 4 * 7000 - 4},
-        {"wrapped at the bank's start", 1, 100000, 0, 100000, 100000 + 4 * 10000 - 4},
-        {"from the trigger, whole rows", 2, 100000 + 4 * 6000, 4 * 300 + 3, 100000 + 4 * 300, 100000 + 4 * 6000},
-        {"written to the end once", 0, 100000 + 4 * 10000, 0, 100000, 100000},
+        {"written once", 0, 6000, 0, 0, 6000},
+        {"wrapped", 1, 7000, 0, 7000, 6999},
+        {"wrapped at the bank's start", 1, 0, 0, 0, 9999},
+        {"from the trigger, whole rows", 2, 6000, 300, 300, 6000},
+        {"written to the end once", 0, 10000, 0, 0, 0},
     };
-    for (const auto& c : cas) {
-        BlocCourant.Tour_Complet = c.tour;
-        BlocCourant.SauveDepart = c.depart;
-        BlocCourant.PositionTrigger = c.trigger;
-        LIMITES_ENREGISTREMENT();
-        EXPECT_EQ(DepartAcquisition, c.debut) << c.nom;
-        EXPECT_EQ(FinAcquisition, c.fin) << c.nom;
+    for (const int mots : {4, 5}) {
+        PreparerBanque(mots);
+        for (const auto& c : cas) {
+            BlocCourant.Tour_Complet = c.tour;
+            BlocCourant.SauveDepart = Rangee(mots, c.depart);
+            // The trigger on the last word of its row.
+            BlocCourant.PositionTrigger = c.trigger > 0 ? mots * c.trigger + mots - 1 : 0;
+            LIMITES_ENREGISTREMENT();
+            EXPECT_EQ(DepartAcquisition, Rangee(mots, c.debut)) << c.nom << ", rows of " << mots;
+            EXPECT_EQ(FinAcquisition, Rangee(mots, c.fin)) << c.nom << ", rows of " << mots;
+        }
     }
 }
 
@@ -60,11 +70,19 @@
     EXPECT_EQ(LongueurAcq, 2500);
     EXPECT_EQ(LongueurTracer, 4 * 2500);
     EXPECT_EQ(NombreEchAcq, 1000) << "only the rows written";
+    // A window that ends at the last row written has all its samples.
+    BlocCourant.SauveDepart = Rangee(4, 7500);
+    DEBUT_DANS_MEMOIRE();
+    EXPECT_EQ(NombreEchAcq, 2500);
+    BlocCourant.SauveDepart = Rangee(4, 6000);
     // A wrapped bank has all of them.
     BlocCourant.Tour_Complet = 1;
     DEBUT_DANS_MEMOIRE();
     EXPECT_EQ(NombreEchAcq, 2500);
     EXPECT_EQ(DepartTracer, 100000 + 4 * 6000 + 4 * 5000) << "from SauveDepart, past the bank end";
+    Origine_Fenetre = 0.25 * cMaxFenetre;
+    DEBUT_DANS_MEMOIRE();
+    EXPECT_EQ(DepartTracer, Rangee(4, 6000 + 2500)) << "from SauveDepart, before the bank end";
 
     // The full page of the bank written once covers what was written.
     BlocCourant.Tour_Complet = 0;
@@ -73,6 +91,15 @@
     EXPECT_NEAR(Duree_Fenetre, 0.6 * cMaxFenetre, 1.0);
     DEBUT_DANS_MEMOIRE();
     EXPECT_EQ(NombreEchAcq, 6000);
+
+    // That of the wrapped bank covers all its rows, from SauveDepart.
+    BlocCourant.Tour_Complet = 1;
+    CALCUL_PLEINE_PAGE();
+    EXPECT_EQ(Origine_Fenetre, 0.0);
+    EXPECT_NEAR(Duree_Fenetre, cMaxFenetre, 1.0);
+    DEBUT_DANS_MEMOIRE();
+    EXPECT_EQ(DepartTracer, Rangee(4, 6000));
+    EXPECT_EQ(NombreEchAcq, 10000);
 }
 
 TEST_F(FenetreTest, RecordingReadBackStartsAtZero) {
